The shape tool tests take a drawn step back with undo, but they never redo it. A step that undoes cleanly and comes back wrong or incomplete would pass, and so would a cancelled or empty shape that discards the steps waiting for redo. We want redo covered for every tool in the drawing table, for the cancelled and empty shapes that leave the layer blank, for several steps in sequence, for a new shape drawn after undo, and for a box drawn on a mirrored view. All existing checks stay.

The drawing table ends each row with a single undo and a comparison of the layer with `before`. That proves one half of a step: the state it returns to. The other half, the state it must be able to produce again, is not checked there. If a tool recorded a step that restored the old layer but lost part of the drawing, the row would still pass, because the last thing it looks at is the layer without the drawing.

The table is the right place to close this, since every row already leaves exactly one new step behind. I take a snapshot of the layer after the tool has run and before the undo. After the undo I call `Redo` and compare the whole layer with that snapshot. The comparison covers the full 200 x 200 canvas that `Pixels` reads, so a missing tile or a wrong edge counts as much as a wrong centre.

With numbers, take a row whose prelude draws nothing, so `steps` is 0. Today the tool brings `UndoCount` to 1, the undo succeeds, the layer equals `before`, and the row ends. With the new checks, `RedoCount` must be 1 after that undo. The redo must then give the drawn layer with `UndoCount` at 1 and `RedoCount` at 0, and one more undo must give `before` again.

That second undo is worth its two lines. The header of the undo history says that undoing a record turns the record after it into the reverse, and that redo has no list of its own. A record that has been through a redo is therefore probably not the same data as the record first written at the release. Undoing it once more checks that the conversion holds in both directions.

The comparison after a redo is needed in several tests, so I put it into one fixture method, `ExpectRedoGives`. It redoes one step, compares the layer and checks that the undo count rises by one while the redo count falls by one. It works from the counts it finds and not from fixed numbers, because table rows may start with steps from their prelude and the mirrored test does not clear the list first. Failures inside it still name the row, because the loops set a `SCOPED_TRACE`.

The second gap concerns actions that record nothing. The loop over cancelled and empty shapes works on a list that holds no step to redo, so it cannot tell whether a cancelled shape would throw such a step away. For the user this is a real difference: undo a line, start a polygon, press Esc, and the line should still be available to redo. The header describes redoable records as going when a new record is appended, and a cancelled shape appends none.

To check it I add `LeaveRedoableLine`, which draws a dot line from (20, 190) to (180, 190), undoes it and returns the layer as it was with the line. The pixel (100, 190) is tested on both sides of the undo, so the helper cannot pass silently with a line that was never drawn. After it, exactly one step waits, provided none was waiting before, and that holds where I call it.

In the cancel loop I repeat the action after the existing checks instead of preparing the line before the first run. The present check demands that `CountTiles` is 0, which is stricter than blank pixels. I do not want that check to depend on whether undoing a line also frees its tiles. Running the action a second time leaves the old assertions exactly as they are and asks the new question separately.

For the Esc row, for example, the first run ends as today, with an empty layer and the buffer equal to its snapshot. Then the line is drawn and undone, and the polygon is started and cancelled again. `RedoCount` must still be 1, and the redo must give the line and nothing else. If the cancel had discarded the waiting step, the count would be 0 and the redo would have nothing to apply, while the present checks would see no difference.

The row "a fill on a line pixel" stays outside this repetition. It sits outside the guarded block already because it leaves its line on the layer. It also clears the undo list as part of its own action, so a waiting step could not survive it for reasons that have nothing to do with the fill. I say so in the comment next to the new checks.

A single step cannot show that steps are replayed in the right order, so I add a test with three tools on one layer. A box is filled from (30, 30) to (90, 70), an outline erase cuts into it, and a dot circle is drawn last. The erase overlaps the box, which matters: separate shapes could be restored in a wrong order and still look right at the end. Each drawing must change the layer, so every snapshot differs from the one before it. The test walks back through all three steps and forward again, comparing the layer at every position.

The opposite rule also deserves a test. When a shape is drawn after an undo, the steps that were waiting must go, because they describe a layer that no longer exists. I undo two boxes, which leaves two steps to redo, and draw an ellipse. The undo count must then be 1 and the redo count 0, `Redo` must report that it did nothing, and the layer must keep just the ellipse. The pixels (60, 50) and (140, 50), one inside each undone box, must be empty.

On the mirrored view the present test stops once the box is seen at (30, 60) and not at (70, 60). I extend it by undoing the box, switching the mirror off, calling `RecomputeTrig`, and redoing. `Undo` and `Redo` take only the canvas state and not the view, so the box has to come back at the same canvas pixels. If a step were replayed through the view, it would land on the other side.

I considered adding redo checks to the closed-area stroke test too, but its stroke has nothing to fill, and whether that counts as a step is a separate question. I would rather leave it alone than pin down something I have not established. Everything else uses what the fixture and the undo headers already offer, so no further include is needed. The comment at the top of the tests now speaks of undo and redo, since that is what they cover.

@@ -1,5 +1,6 @@
 // The shape, fill and gradation tools driven by pointer events: each draws what its
-// drag describes, with its rubber band gone afterwards, as one undo step.
+// drag describes, with its rubber band gone afterwards, as one step that undo takes back
+// and redo restores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,28 @@
         Release(button, p);
     }
     void Key(int code) { DragKey(env, code); }
+    // Draws a dot line near the bottom edge and takes it back, so that one step waits for redo.
+    // Returns the layer as the redo has to restore it. Nothing may be waiting before the call.
+    std::vector<uint8_t> LeaveRedoableLine() {
+        SetTool(kToolDot, 1);
+        Drag(kButtonLeft, {{20, 190}, {180, 190}});
+        EXPECT_NE(Px(100, 190), 0);
+        const std::vector<uint8_t> drawn = Pixels();
+        EXPECT_TRUE(Undo(canvas).done);
+        EXPECT_EQ(Px(100, 190), 0);
+        EXPECT_EQ(canvas.undo.RedoCount(), 1);
+        return drawn;
+    }
+    // Redoes one step, which must give exactly these pixels and move one step from the redo count
+    // to the undo count.
+    void ExpectRedoGives(const std::vector<uint8_t>& drawn) {
+        const int undoable = canvas.undo.UndoCount();
+        const int redoable = canvas.undo.RedoCount();
+        ASSERT_TRUE(Redo(canvas).done);
+        EXPECT_TRUE(Pixels() == drawn);
+        EXPECT_EQ(canvas.undo.UndoCount(), undoable + 1);
+        EXPECT_EQ(canvas.undo.RedoCount(), redoable - 1);
+    }
     // A closed box outline of the dot pen from (40, 40) to (120, 120).
     void DotBox() {
         // Leaves the dot tool selected and adds an undo step of its own. Rows therefore call this
@@ -209,11 +232,54 @@
             << c.same.x << "," << c.same.y;
         // No band is left in the back buffer (the fake window does not render drawing).
         EXPECT_TRUE(Buffer() == buffer);
+        const std::vector<uint8_t> drawn = Pixels();
         ASSERT_TRUE(Undo(canvas).done);
         // One undo must bring back the whole layer. Testing the comparison as a bool keeps 40,000
         // pixel values out of the failure message.
         EXPECT_TRUE(Pixels() == before);
-    }
+        EXPECT_EQ(canvas.undo.RedoCount(), 1);
+        // One redo must bring back all that the tool drew, and the step must still undo cleanly
+        // after it has been redone.
+        ExpectRedoGives(drawn);
+        ASSERT_TRUE(Undo(canvas).done);
+        EXPECT_TRUE(Pixels() == before);
+    }
+}
+
+// Steps of different tools on one layer are walked back and forth in order: at each position
+// the layer is as it was when that step had just been drawn.
+TEST_F(ShapeToolsTest, ShapesUndoAndRedoInOrder) {
+    canvas.undo.Clear();
+    const std::function<void()> draws[] = {
+        [&] { SetTool(kToolShapeFill, 0); Drag(kButtonLeft, {{30, 30}, {90, 70}}); },
+        // Cuts into the filled box, so replaying the steps in another order would show.
+        [&] {
+            SetTool(kToolShapeErase, 3);
+            Drag(kButtonLeft, {{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+        },
+        [&] { SetTool(kToolDot, 3); Drag(kButtonLeft, {{100, 100}, {140, 130}}); },
+    };
+    // layers[n] is the layer with the first n steps applied.
+    std::vector<std::vector<uint8_t>> layers;
+    layers.push_back(Pixels());
+    for (const auto& draw : draws) {
+        draw();
+        layers.push_back(Pixels());
+        const size_t n = layers.size() - 1;
+        ASSERT_EQ(canvas.undo.UndoCount(), static_cast<int>(n));
+        ASSERT_FALSE(layers[n] == layers[n - 1]);
+    }
+    for (size_t n = layers.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Undo(canvas).done);
+        EXPECT_TRUE(Pixels() == layers[n - 1]);
+    }
+    EXPECT_EQ(canvas.undo.RedoCount(), 3);
+    for (size_t n = 1; n < layers.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRedoGives(layers[n]);
+    }
+    EXPECT_EQ(canvas.undo.RedoCount(), 0);
 }
 
 // The closed-area stroke is shown as it is drawn, green at half opacity over the layers, and
@@ -315,8 +381,38 @@
             // Stricter than looking for blank pixels: the layer must not hold even an empty tile.
             EXPECT_EQ(canvas.doc.currentLayer->image.CountTiles(), 0);
             EXPECT_TRUE(Buffer() == buffer);
+            // The same again with a step waiting for redo: what records nothing must not drop it.
+            // The row left out above clears the undo list itself, so it could not keep one.
+            const std::vector<uint8_t> line = LeaveRedoableLine();
+            c.act(*this);
+            EXPECT_EQ(State(), DragState::Idle);
+            EXPECT_EQ(canvas.undo.UndoCount(), 0);
+            EXPECT_EQ(canvas.undo.RedoCount(), 1);
+            ExpectRedoGives(line);
         }
     }
+}
+
+// A shape drawn after an undo replaces the steps that were waiting for redo.
+TEST_F(ShapeToolsTest, NewShapeDropsTheStepsToRedo) {
+    canvas.undo.Clear();
+    SetTool(kToolShapeFill, 0);
+    Drag(kButtonLeft, {{30, 30}, {90, 70}});
+    Drag(kButtonLeft, {{110, 30}, {170, 70}});
+    ASSERT_TRUE(Undo(canvas).done);
+    ASSERT_TRUE(Undo(canvas).done);
+    ASSERT_EQ(canvas.undo.RedoCount(), 2);
+    SetTool(kToolShapeFill, 1);
+    Drag(kButtonLeft, {{100, 100}, {150, 120}});
+    EXPECT_EQ(canvas.undo.UndoCount(), 1);
+    EXPECT_EQ(canvas.undo.RedoCount(), 0);
+    const std::vector<uint8_t> drawn = Pixels();
+    EXPECT_FALSE(Redo(canvas).done);
+    EXPECT_TRUE(Pixels() == drawn);
+    EXPECT_NE(Px(140, 100), 0);
+    // One pixel inside each of the two boxes that were taken back.
+    EXPECT_EQ(Px(60, 50), 0);
+    EXPECT_EQ(Px(140, 50), 0);
 }
 
 // Shapes are drawn where the user sees them: on a mirrored view a box dragged to the
@@ -334,6 +430,14 @@
     Drag(kButtonLeft, {a, {a.x + 40, a.y + 30}});
     EXPECT_NE(Px(30, 60), 0);
     EXPECT_EQ(Px(70, 60), 0);
+    // Undo and redo work on the canvas and not through the view, so the box returns to the same
+    // pixels although the mirroring is switched off in between.
+    const std::vector<uint8_t> drawn = Pixels();
+    ASSERT_TRUE(Undo(canvas).done);
+    EXPECT_EQ(Px(30, 60), 0);
+    view.mirrored = false;
+    view.RecomputeTrig();
+    ExpectRedoGives(drawn);
 }
 
 }  // namespace
